The seeded console run misses mistakes it could catch. Rows that scroll off the top are only counted, so a wrong row passes. The colour left by SetAttribute or SetColour is never compared with a prediction, an out-of-range SetColour that is accepted goes unnoticed, the border is always 0, and Locate may fail with any error number. A change counts as shown even if the screen handed to the display is stale. The run should catch these, along with a wrong cursor report or Clear colour given to the display. A few small worked examples should pin the expected values by hand.

The random run compares the console's cells and cursor with a model after each step, and that part is strong. Its view of the display is much weaker. The rows pushed off the top are reduced to a number, `expected.scrolls`, which is compared with the growth of `ScrolledOff`. If the console announced the scroll after moving the cells up, the count would still be right while the display received the wrong row.

The same holds for showing. A step that changes a cell only has to raise `ShowCount`. A console that called `Show` before the last scroll of a long text would satisfy that check, although the user would look at a stale screen. The Display contract says that the screen must be on view when an operation that changed cells ends, so the useful comparison is between the last screen handed over and the screen the model predicts.

Colour has a different gap. Each step reads `attribute` from the console itself and feeds it to the model. If `SetAttribute` stored the wrong byte, the model would adopt that byte on the next step and agree with the console from then on. The `SetColour` branch catches a `ServiceFailure` and checks for number 5, but nothing requires a failure when an argument is out of range. A foreground of 33 that is quietly accepted passes today.

The comment in that branch is also wrong about the rule. It says that a refusal changes nothing, whereas TextConsole documents that the arguments are tested and applied one after the other, and that those before the refused one have taken effect. No cell changes, but the current attribute can. The border is always passed as 0, so its refusal is never reached.

I want the model to predict these things rather than add loose assertions. The tape already holds what is needed for the scrolled rows: after the text is laid down, its first `scrolls` rows are exactly what leaves the screen. `PushedOffTop` copies them, and both `AfterText` and `AfterLineEnd` return them in `Expected`. When Print first takes a new line, the rows lost by that line end must come before those lost by the text, so I insert them at the front.

To observe whole cells I need more than the recording display keeps, since its `ScrolledOff` holds text without colours or trailing blanks. RecordingDisplay is final, and changing it would reach other tests. So I put a `WitnessDisplay` in this test that forwards the hooks to a RecordingDisplay and keeps the extra facts itself. `ConsoleUnderTest::Display()` still gives the recording one, so the count checks go on as they are.

The witness copies the top row inside `ScrollingUp`, because the contract says that the screen still holds that row at that moment. It also keeps the fill attributes, the last cursor from `CursorMoved`, the last screen from `Show` and the attribute given to `Cleared`. `StartStep` forgets all of this, so a correct report from an earlier step cannot cover for a missing one in the current step.

A small example is a 3 by 2 screen with attribute 0x1E and the text "abcdefgh" from the top left. The text ends at tape position 8, so it reaches three rows and one scroll is due. Of the row pushed off, today the run would ask only that one row was added to `ScrolledOff`. With the prediction, the row must be the three cells a, b and c, each in 0x1E, the screen shown must read "def" and "gh", and the cursor reported must be 2,3.

The same screen covers the pending wrap. One more byte fills the bottom row, which leaves the cursor at row 2, column 0 and pushes nothing off. A NewLine from there counts as leaving the row below the screen, so it scrolls twice and pushes off "def" and then "ghi". I write this sequence out as its own test, because a hand-computed result does not depend on the model being right.

For colour, take attribute 0x07 and `SetColour(20, 16, 0)`. The foreground is valid and blinks, so the attribute becomes 0x84, and then the background is refused with error 5. The present branch would accept this call whether it threw or not, and would never look at 0x84. `AfterColour` predicts both the refusal and the attribute. `SetColour(3, 5, 16)` afterwards must leave 0x53 and still be refused, this time for the border.

One range needs care. A background from 8 to 15 is accepted, but the attribute has only three background bits, and the interface does not say how the fourth is treated. It is probably dropped, but I do not want a test to rest on that guess. For those values `settled` is 0x0F, so only the four foreground bits are compared and the other bits are taken from the console.

The refusals of Locate and SetColour share one question: was the call refused exactly when it should be, with the right number and for the right caller? `FailureOf` turns a thrown `ServiceFailure` into an optional, and `RefusedOnlyWhen` judges it. Locate currently passes with any error number. I give the two operations distinct call sites, so a failure that carries the wrong location also shows up. An in-range call that throws now fails with its operation named.

Clear stays outside the comparison of pushed-off rows, just as the count check already leaves it out. What Clear does get is a check that `Cleared` arrives with the attribute current before the step, and the other operations must not send it. The cursor report is required only when the cursor really moved, and the shown screen only when cells changed, so I demand no redundant hook calls.

Drawing a border adds one random number to each SetColour step, so the sequence after the first such step differs from today's. That is acceptable, because the seed stays fixed and the run stays repeatable. The extra copies are at most one screen per `Show` plus the rows that scroll, which is comparable to the `before` copy that each step already makes. The existing assertions on cells, cursor, scroll count and show count remain beside the new ones.

@@ -5,8 +5,11 @@
 // window follows the cursor down, every row it brings in blank in the
 // current attribute. Besides the cells, the cursor stays on the screen,
 // the pending wrap stands only on the bottom row, and every change is shown.
+// The current attribute, the refusals and what the display is told (the rows
+// pushed off, the cursor, the screen shown) are predicted as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +26,19 @@
 using console::Cursor;
 using console::Screen;
 
+// Distinct call sites, so that a failure carrying the wrong one is noticed.
+constexpr CallSite kLocateCall{1};
+constexpr CallSite kColourCall{2};
+
 // What the model predicts after one step: the cells, the cursor and the rows pushed off the top,
-// checked against the growth of the display's ScrolledOff.
+// checked against the growth of the display's ScrolledOff and, cell for cell, against the rows
+// the display was given.
 struct Expected {
   Screen screen;
   Cursor cursor;
   int scrolls = 0;
+  std::vector<Cell> pushed_off = {};               // oldest row first
+  std::optional<Attribute> cleared_in = {};  // set by Clear alone
 };
 
 // The screen's rows as the start of a tape, then `extra` blank rows.
@@ -53,6 +63,11 @@
     }
   }
   return screen;
+}
+
+// The rows that the window has left behind: the first `scrolls` rows of the tape.
+std::vector<Cell> PushedOffTop(const std::vector<Cell>& tape, int scrolls, int columns) {
+  return std::vector<Cell>(tape.begin(), tape.begin() + scrolls * columns);
 }
 
 // Where the cursor stands on the tape; a pending wrap is the first place of
@@ -84,7 +99,8 @@
   Cursor after{static_cast<int>(end / columns) - scrolls + 1, static_cast<int>(end % columns) + 1};
   // The last byte filled the bottom row: the scroll waits for what follows.
   if (end % columns == 0 && end / columns == scrolls + rows) after = Cursor{rows, 0};
-  return {Window(tape, scrolls, columns, rows), after, scrolls};
+  return {Window(tape, scrolls, columns, rows), after, scrolls,
+          PushedOffTop(tape, scrolls, columns)};
 }
 
 Expected AfterLineEnd(const Screen& before, Cursor cursor, Attribute attribute) {
@@ -96,20 +112,95 @@
   // From row 10 nothing scrolls; from the bottom row one row scrolls off and the cursor stays on
   // that row.
   const int scrolls = std::max(0, row + 1 - rows);
-  return {Window(Tape(before, scrolls, attribute), scrolls, columns, rows),
-          Cursor{row + 1 - scrolls, 1}, scrolls};
-}
+  const std::vector<Cell> tape = Tape(before, scrolls, attribute);
+  return {Window(tape, scrolls, columns, rows), Cursor{row + 1 - scrolls, 1}, scrolls,
+          PushedOffTop(tape, scrolls, columns)};
+}
+
+// What a SetColour leaves: the attribute, the bits of it that the arguments settle, and whether
+// the call is refused.
+struct ColourOutcome {
+  Attribute attribute;
+  Attribute settled;
+  bool refused;
+};
+
+// Foreground, background and border are applied in turn; the first out of range stops the rest.
+ColourOutcome AfterColour(Attribute before, int foreground, int background, int border) {
+  ColourOutcome outcome{before, 0xFF, true};
+  if (foreground < 0 || foreground > 31) return outcome;
+  const int blink = foreground >= 16 ? 0x80 : 0;
+  outcome.attribute = static_cast<Attribute>((before & 0x70) | (foreground % 16) | blink);
+  if (background < 0 || background > 15) return outcome;
+  if (background <= 7) {
+    outcome.attribute = static_cast<Attribute>((outcome.attribute & 0x8F) | (background << 4));
+  } else {
+    // An attribute has three background bits: above 7 only the foreground bits are settled.
+    outcome.settled = 0x0F;
+  }
+  outcome.refused = border < 0 || border > 15;
+  return outcome;
+}
+
+// Passes the hooks on to a recording display and keeps what that one does not: whole rows with
+// their colours, the last screen shown and the last cursor told, all since StartStep.
+class WitnessDisplay final : public console::Display {
+ public:
+  void StartStep() {
+    pushed_off_.clear();
+    fills_.clear();
+    cleared_in_.reset();
+    told_cursor_.reset();
+    shown_.reset();
+  }
+
+  void Cleared(const Screen& screen, Attribute attribute) override {
+    cleared_in_ = attribute;
+    recording_.Cleared(screen, attribute);
+  }
+  void ScrollingUp(const Screen& screen, Attribute fill) override {
+    // The screen still holds the row that is about to go.
+    for (int column = 1; column <= screen.Columns(); ++column)
+      pushed_off_.push_back(screen.At(1, column));
+    fills_.push_back(fill);
+    recording_.ScrollingUp(screen, fill);
+  }
+  void Show(const Screen& screen) override {
+    shown_ = screen;
+    recording_.Show(screen);
+  }
+  void CursorMoved(Cursor cursor) override { told_cursor_ = cursor; }
+  void KeyWaitStarting(const Screen& screen) override { recording_.KeyWaitStarting(screen); }
+  void KeyWaitWoken(const Screen& screen) override { recording_.KeyWaitWoken(screen); }
+  void Finish(const Screen& screen, Cursor cursor) override { recording_.Finish(screen, cursor); }
+
+  const testing::RecordingDisplay& Recording() const { return recording_; }
+  const std::vector<Cell>& PushedOff() const { return pushed_off_; }
+  const std::vector<Attribute>& Fills() const { return fills_; }
+  const std::optional<Attribute>& ClearedIn() const { return cleared_in_; }
+  const std::optional<Cursor>& ToldCursor() const { return told_cursor_; }
+  const std::optional<Screen>& Shown() const { return shown_; }
+
+ private:
+  testing::RecordingDisplay recording_;
+  std::vector<Cell> pushed_off_;
+  std::vector<Attribute> fills_;
+  std::optional<Attribute> cleared_in_;
+  std::optional<Cursor> told_cursor_;
+  std::optional<Screen> shown_;
+};
 
 class ConsoleUnderTest {
  public:
   ConsoleUnderTest(int columns, int rows) : console_(columns, rows, display_, keyboard_, stop_) {}
 
   console::TextConsole& Console() { return console_; }
-  testing::RecordingDisplay& Display() { return display_; }
+  const testing::RecordingDisplay& Display() const { return display_.Recording(); }
+  WitnessDisplay& Witness() { return display_; }
   std::atomic<bool>& Stop() { return stop_; }
 
  private:
-  testing::RecordingDisplay display_;
+  WitnessDisplay display_;
   testing::ScriptedKeyboard keyboard_;
   std::atomic<bool> stop_{false};
   // Declared last, so the console is built after the parts it is given and torn down before them.
@@ -167,6 +258,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks what the display was told during one step that began with `before`, `cursor` and
+// `attribute`.
+::testing::AssertionResult ToldRightly(const WitnessDisplay& display, const Screen& before,
+                                       Cursor cursor, Attribute attribute,
+                                       const Expected& expected) {
+  for (const Attribute fill : display.Fills()) {
+    if (fill != attribute) return ::testing::AssertionFailure() << "a scroll in a wrong colour";
+  }
+  if (display.ClearedIn() != expected.cleared_in)
+    return ::testing::AssertionFailure() << "a clear missing, unasked for or in a wrong colour";
+  if (cursor != expected.cursor && display.ToldCursor() != expected.cursor)
+    return ::testing::AssertionFailure() << "the display was not told where the cursor went";
+  if (!(before == expected.screen) && display.Shown() != expected.screen)
+    return ::testing::AssertionFailure() << "the last screen shown is not the final one";
+  return ::testing::AssertionSuccess();
+}
+
+// The failure that `operation` ends with, if any.
+template <typename Operation>
+std::optional<ServiceFailure> FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ServiceFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+::testing::AssertionResult RefusedOnlyWhen(bool refused,
+                                           const std::optional<ServiceFailure>& failure,
+                                           CallSite location) {
+  if (failure.has_value() != refused) {
+    return ::testing::AssertionFailure()
+           << (refused ? "accepted out of range" : "refused within range");
+  }
+  if (failure && failure->error_number != error::kArgumentOutOfRange)
+    return ::testing::AssertionFailure() << "refused with error " << failure->error_number;
+  if (failure && !(failure->location == location))
+    return ::testing::AssertionFailure() << "refused at call site " << failure->location.value;
+  return ::testing::AssertionSuccess();
+}
+
 struct ScreenSize {
   int columns;
   int rows;
@@ -191,7 +324,11 @@
       const Attribute attribute = console.CurrentAttribute();
       const std::size_t scrolled = under_test.Display().ScrolledOff().size();
       const int shown = under_test.Display().ShowCount();
+      WitnessDisplay& witness = under_test.Witness();
+      witness.StartStep();
       Expected expected{before, cursor, 0};
+      // Only SetAttribute and SetColour may change it.
+      Attribute next_attribute = attribute;
       std::string operation;
       // PutText and Print take two of the eight slots each; the last slot is Clear or SetColour.
       switch (random() % 8) {
@@ -223,10 +360,12 @@
           // bytes go on from the cursor and wrap.
           if (!cursor.WrapPending() && cursor.column + length - 1 > size.columns &&
               length <= size.columns) {
-            expected = AfterLineEnd(before, cursor, attribute);
-            const int first_scrolls = expected.scrolls;
-            expected = AfterText(expected.screen, expected.cursor, attribute, text);
-            expected.scrolls += first_scrolls;
+            const Expected line_end = AfterLineEnd(before, cursor, attribute);
+            expected = AfterText(line_end.screen, line_end.cursor, attribute, text);
+            expected.scrolls += line_end.scrolls;
+            // The rows lost to the line end went first.
+            expected.pushed_off.insert(expected.pushed_off.begin(), line_end.pushed_off.begin(),
+                                       line_end.pushed_off.end());
           } else {
             expected = AfterText(before, cursor, attribute, text);
           }
@@ -244,18 +383,16 @@
           const int column = static_cast<int>(random() % static_cast<unsigned>(size.columns + 2));
           operation = "Locate " + std::to_string(row) + "," + std::to_string(column);
           const bool inside = row >= 1 && row <= size.rows && column >= 1 && column <= size.columns;
-          if (inside) {
-            console.Locate(row, column, CallSite{1});
-            expected.cursor = Cursor{row, column};
-          } else {
-            // expected is unchanged, so a refused Locate must leave the cursor where it was.
-            EXPECT_THROW(console.Locate(row, column, CallSite{1}), ServiceFailure) << operation;
-          }
+          // For a refused Locate expected is unchanged, so the cursor must stay where it was.
+          if (inside) expected.cursor = Cursor{row, column};
+          const auto failure = FailureOf([&] { console.Locate(row, column, kLocateCall); });
+          EXPECT_TRUE(RefusedOnlyWhen(!inside, failure, kLocateCall)) << operation;
           break;
         }
         case 6:
           operation = "SetAttribute";
-          console.SetAttribute(static_cast<Attribute>(random() % 256));
+          next_attribute = static_cast<Attribute>(random() % 256);
+          console.SetAttribute(next_attribute);
           break;
         default:
           if (random() % 10 == 0) {
@@ -264,26 +401,38 @@
             // Clear is expected in the attribute current before the step.
             expected.screen.Fill(attribute);
             expected.cursor = Cursor{1, 1};
+            expected.cleared_in = attribute;
           } else {
-            // Foreground runs from -2 to 33 and background from -2 to 17; any refusal must carry
-            // error number 5 and, with expected unchanged, change nothing.
+            // Foreground runs from -2 to 33, background and border from -2 to 17; a refusal must
+            // carry error number 5 and change no cell, but what was applied before it stays.
             const int foreground = static_cast<int>(random() % 36) - 2;
             const int background = static_cast<int>(random() % 20) - 2;
-            operation =
-                "SetColour " + std::to_string(foreground) + "," + std::to_string(background);
-            try {
-              console.SetColour(foreground, background, 0, CallSite{1});
-            } catch (const ServiceFailure& failure) {
-              EXPECT_EQ(failure.error_number, 5) << operation;
-            }
+            const int border = static_cast<int>(random() % 20) - 2;
+            operation = "SetColour " + std::to_string(foreground) + "," +
+                        std::to_string(background) + "," + std::to_string(border);
+            const ColourOutcome outcome = AfterColour(attribute, foreground, background, border);
+            const auto failure = FailureOf(
+                [&] { console.SetColour(foreground, background, border, kColourCall); });
+            EXPECT_TRUE(RefusedOnlyWhen(outcome.refused, failure, kColourCall)) << operation;
+            // Bits that the arguments do not settle are taken as the console has them.
+            next_attribute =
+                static_cast<Attribute>((outcome.attribute & outcome.settled) |
+                                       (console.CurrentAttribute() & ~outcome.settled));
           }
           break;
       }
       const auto result = Matches(console, expected);
       ASSERT_TRUE(result) << "step " << step << " on " << size.columns << "x" << size.rows << ": "
                           << operation;
-      // Every step but Clear must add exactly the model's scrolls to ScrolledOff.
+      ASSERT_EQ(static_cast<int>(console.CurrentAttribute()), static_cast<int>(next_attribute))
+          << "step " << step << ": " << operation;
+      ASSERT_TRUE(ToldRightly(witness, before, cursor, attribute, expected))
+          << "step " << step << ": " << operation;
+      // Every step but Clear must push off the model's rows, cell for cell, and add exactly the
+      // model's scrolls to ScrolledOff.
       if (operation != "Clear") {
+        ASSERT_TRUE(witness.PushedOff() == expected.pushed_off)
+            << "wrong rows pushed off at step " << step << ": " << operation;
         ASSERT_EQ(under_test.Display().ScrolledOff().size() - scrolled,
                   static_cast<std::size_t>(expected.scrolls))
             << "step " << step << ": " << operation;
@@ -298,5 +447,57 @@
   RecordProperty("console_operations", steps);
 }
 
+// Worked out by hand, so that it does not rest on the model.
+TEST(ConsoleModel, RowsPushedOffReachTheDisplayWhole) {
+  ConsoleUnderTest under_test(3, 2);
+  console::TextConsole& console = under_test.Console();
+  WitnessDisplay& witness = under_test.Witness();
+  console.SetAttribute(0x1E);
+
+  witness.StartStep();
+  console.PutText("abcdefgh");
+  const std::vector<Cell> first = {{'a', 0x1E}, {'b', 0x1E}, {'c', 0x1E}};
+  EXPECT_TRUE(witness.PushedOff() == first);
+  EXPECT_TRUE(witness.ToldCursor() == Cursor(2, 3));
+  ASSERT_TRUE(witness.Shown().has_value());
+  EXPECT_EQ(witness.Shown()->RowText(1), "def");
+  EXPECT_EQ(witness.Shown()->RowText(2), "gh");
+
+  // The ninth byte fills the bottom row: the wrap is pending and no row goes yet.
+  witness.StartStep();
+  console.PutText("i");
+  EXPECT_TRUE(witness.PushedOff().empty());
+  EXPECT_TRUE(console.CursorPosition().WrapPending());
+
+  // The line end carries out the pending scroll and then its own.
+  witness.StartStep();
+  console.NewLine();
+  const std::vector<Cell> both = {{'d', 0x1E}, {'e', 0x1E}, {'f', 0x1E},
+                                  {'g', 0x1E}, {'h', 0x1E}, {'i', 0x1E}};
+  EXPECT_TRUE(witness.PushedOff() == both);
+  EXPECT_TRUE(witness.ToldCursor() == Cursor(2, 1));
+}
+
+TEST(ConsoleModel, ARefusedColourKeepsWhatWasAppliedBeforeIt) {
+  struct Step {
+    int foreground, background, border;
+    bool refused;
+    int attribute;
+  };
+  // Refused at the background, at the border and at the foreground, then accepted.
+  const std::vector<Step> steps = {
+      {20, 16, 0, true, 0x84}, {3, 5, 16, true, 0x53}, {32, 1, 0, true, 0x53}, {9, 2, 15, false, 0x29}};
+  ConsoleUnderTest under_test(4, 2);
+  console::TextConsole& console = under_test.Console();
+  console.SetAttribute(0x07);
+  for (const Step& step : steps) {
+    const auto failure = FailureOf([&] {
+      console.SetColour(step.foreground, step.background, step.border, kColourCall);
+    });
+    EXPECT_TRUE(RefusedOnlyWhen(step.refused, failure, kColourCall)) << step.foreground;
+    EXPECT_EQ(static_cast<int>(console.CurrentAttribute()), step.attribute) << step.foreground;
+  }
+}
+
 }  // namespace
 }  // namespace tileswap::faults
